The GFImageLink tests never directly check how a writer waits for room or how a thread waits for a change. A fault there could freeze the reading thread or let the queue grow past its limit. Please cover a writer held at a full queue until a frame is taken or it is interrupted, and a wait on an empty queue ended by a new frame or an interruption.

GFImageLink has two sides. A consumer waits in readImage for a frame, while a producer waits in waitForRoom until fewer than a given number of frames are queued. There is also waitForChange, which waits for a frame without taking it, and wakeWaiters, which makes waiting threads ask their `interrupted` function again. The tests of the queue by itself call none of these last three directly. GFVideo probably relies on them in its reading thread, but a failure there would show up as a hang in a larger test, with the decoder, seeks and trimming all possible causes.

I want two small tests at the level of the queue, next to the existing GFImageLinkTest cases. Going through GFVideo instead would need a movie file, and it would not let me decide when the capacity is reached or when the interruption happens. With a bare queue I can pick a capacity of 2 and control both moments. I keep the pattern of std::async followed by a 50 ms wait_for that must time out, because it shows that the call is really waiting before the test releases it.

The writer's test starts with an empty queue, where waitForRoom(2, ...) must answer true at once. After frames with pts 100 and 200 are written, the same call has to wait, because 2 is not fewer than 2. Taking one frame leaves 1, so the waiting call must answer true. This checks the bound exactly: an implementation that lets one frame too many in would return early and fail the timeout check. A third frame fills the queue again, and this time the test sets `stop` and calls wakeWaiters. The answer must then be false, since the call ends while the queue still holds 2 frames. Today no queue test would notice if that interrupted call answered true.

The order of those last two steps matters. The header asks for wakeWaiters after changing what `interrupted` reads, so `stop` goes up first. In the opposite order, the waiter could wake, see `stop` still false and go back to waiting with nothing left to wake it. The flag is a std::atomic<bool> because one thread sets it while another reads it.

The test for waitForChange begins with an empty queue, so the call must wait. Writing a frame with pts 100 releases it, and the count must then be 1, which separates this wait from readImage, where the frame would be gone. After clear the queue is empty again, and the second wait must end through `stop` and wakeWaiters, with the queue still empty. Because waitForChange returns nothing, get() on the future only proves that the wait ended; if a wake-up were lost, the test would hang there, as the existing waiting tests probably would too. An abort during these waits is outside both tests.

@@ -54,6 +54,31 @@
     EXPECT_FALSE(queue.firstNode());
 }
 
+TEST(GFImageLinkTest, AWriterWaitsAtAFullQueueUntilAFrameIsTakenOrItIsInterrupted)
+{
+    GFImageLink queue;
+    std::atomic<bool> finished { false };
+    std::atomic<bool> stop { false };
+    const auto waitForRoom = [&] { return queue.waitForRoom(2, [&] { return stop.load(); }); };
+    EXPECT_TRUE(waitForRoom()); // an empty queue has room at once
+    queue.writeImage(picture(1), 100, 100);
+    queue.writeImage(picture(2), 200, 100);
+
+    auto waiting = std::async(std::launch::async, waitForRoom);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    GFImageNode node;
+    EXPECT_TRUE(queue.readImage(node, finished));
+    EXPECT_TRUE(waiting.get());
+
+    queue.writeImage(picture(3), 300, 100);
+    waiting = std::async(std::launch::async, waitForRoom);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // The flag goes up before the wake-up, or the writer could miss it and wait for good.
+    stop = true;
+    queue.wakeWaiters();
+    EXPECT_FALSE(waiting.get()); // let go, but the queue is still full
+}
+
 TEST(GFImageLinkTest, AnEmptyFinishedQueueAnswersAtOnceAndAWaitingReaderWakesOnAnyWrite)
 {
     GFImageLink queue;
@@ -78,6 +103,26 @@
     // Once aborted, the queue also refuses writes, so a late producer cannot fill it again.
     EXPECT_FALSE(queue.writeImage(picture(1), 0, 0));
     EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(GFImageLinkTest, WaitingForAChangeEndsWithAFrameOrAnInterruptionAndTakesNothing)
+{
+    GFImageLink queue;
+    std::atomic<bool> stop { false };
+    const auto waitForChange = [&] { queue.waitForChange([&] { return stop.load(); }); };
+    auto waiting = std::async(std::launch::async, waitForChange);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    queue.writeImage(picture(1), 100, 100);
+    waiting.get();
+    EXPECT_EQ(queue.count(), 1); // the frame is still there to be read
+
+    queue.clear();
+    waiting = std::async(std::launch::async, waitForChange);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    stop = true;
+    queue.wakeWaiters();
+    waiting.get();
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 class GFVideoTest : public testing::Test {
